The installer hides why it could not start. If the per-user directory for drive C: cannot be created, it carries on without a word, and a missing display ends with the bad-option code 64 instead of HOST_EXIT_NO_DISPLAY. Both failures should show their real cause, so that users and scripts can act on them.

When the drive table has no C:, main calls create_directories on per_user_directory() with an error_code, and then never looks at ec. The drive is pushed into options.drives whether or not the directory exists. host_start then receives a C: that points at nothing, and whatever goes wrong later is probably reported as a drive problem, without the system's reason. The second gap is at host_start itself, where every failure returns 64. The host interface says that a window asked for where no display can show one fails with HOST_NO_DISPLAY as the error, and that the program then ends with HOST_EXIT_NO_DISPLAY, which is 1.

I check ec directly after create_directories, because the exact reason is only known there. The alternative is to let host_start discover the missing directory, but by then the error_code is gone. I test ec and not the function's return value, since create_directories also returns false when the directory already exists, which is the normal case on a second run. Calling per_user_directory() once and keeping the result means that the path created, the path mapped and the path printed are the same string. This failure returns 64, the code main already uses when host_start fails.

For the display case I compare error with HOST_NO_DISPLAY, since the interface defines that text as the way to recognise this failure. The message on stderr stays the same, and other host_start failures still return 64.

Suppose per_user_directory() gives /data/tarnvale and /data is a regular file. Today ec is set, ignored, and C: is added anyway; with the check, the installer prints the path with "Not a directory" and returns 64 before host_start runs. With error equal to HOST_NO_DISPLAY, the present code returns 64 and the new code returns 1. A test should pin down both cases, as well as an existing per-user directory still being accepted and a table that already has C: never reaching the creation step.

@@ -48,11 +48,20 @@
     for (const HostDrive& d : options.drives) has_c = has_c || d.letter == 'C';
     if (!has_c) {
         std::error_code ec;
-        std::filesystem::create_directories(per_user_directory(), ec);
-        options.drives.push_back({'C', per_user_directory()});
+        std::string directory = per_user_directory();
+        // A directory that is there already is no error: ec stays clear.
+        std::filesystem::create_directories(directory, ec);
+        if (ec) {
+            std::fprintf(stderr, "install: cannot create %s for drive C: (%s)\n",
+                         directory.c_str(), ec.message().c_str());
+            return 64;
+        }
+        options.drives.push_back({'C', directory});
     }
     if (!host_start(options, error)) {
         std::fprintf(stderr, "install: %s\n", error.c_str());
+        // A missing display is no mistake in the options and has its own exit code.
+        if (error == HOST_NO_DISPLAY) return HOST_EXIT_NO_DISPLAY;
         return 64;
     }
     // A DOS program knows its path from its first argument: the installer lies in
